RegionListModel gets out of step with its source in both directions. When the source AppModel is destroyed, the list keeps the old regions and reports no change, so views go on offering locations that belong to nothing. In the other direction, assigning the same source or the same onlineOnly value, or a regionsChanged that leaves the rows as they were, still resets the model, so views can lose their scroll position and delegates for no reason. The list should empty itself when its source goes away, and resets and change signals should occur only when something really changed.

The model copies the regions it shows into m_rows, and views depend on its signals to know when to read them again. Those signals are wrong in two ways. One real change, the destruction of the source, is never announced, while several non-changes are announced as if everything had been replaced. Both faults come from how setSource, setOnlineOnly and rebuild decide when to act, so I treat them as one problem.

The missing case comes first. setSource connects only regionsChanged to rebuild. m_source is a QPointer, so it becomes null by itself when the AppModel is destroyed, but nothing calls rebuild at that moment. Take a source with a offline, b online and c online, and onlineOnly false. The rows are [b, c, a]. After the source is destroyed, the source property reads null, yet m_rows still holds three regions and neither sourceChanged nor countChanged has been emitted.

The needless cases are easy to see in the present lines. setOnlineOnly stores its argument, rebuilds and emits onlineOnlyChanged without comparing the old and new values. setSource likewise disconnects, reconnects, rebuilds and emits sourceChanged even when it receives the AppModel it already holds. Rebuild always runs a full beginResetModel and endResetModel pair and always emits countChanged. A reset tells a view that everything it knew is invalid, so a list view typically recreates its delegates and may lose its position.

Guards in the two setters would not be enough, because regionsChanged can fire without affecting the rows. With the same three regions and onlineOnly true, the rows are [b, c]. If the service then reports a new city for a, which is offline, the source's list differs but the filtered rows do not. Today that resets the model and emits countChanged with the count still at 2. The comparison therefore belongs in rebuild, on the finished rows. Region has a defaulted equality over all five of its fields, so comparing the two lists with == misses no difference that a role could expose.

To compare before resetting, I have to work out the new rows before touching m_rows. I move the two copy_if passes into a file-local function, rowsFor, which takes the regions and the filter and returns a list. The order stays as it is: online regions in source order, then offline ones unless onlineOnly is set. Rebuild then returns early if the result equals m_rows. Otherwise it moves the new list in between beginResetModel and endResetModel, and emits countChanged only if the size differs. If b gets a new city, the rows differ and the model still resets, but the count stays the same and countChanged stays silent.

For the destroyed source, I connect QObject::destroyed to a lambda that calls rebuild and emits sourceChanged. QObject clears its QPointers before it emits destroyed, so m_source is already null inside the lambda. Rebuild therefore takes the branch that yields an empty list and never calls regions() on a half-destroyed AppModel. The lambda uses this model as its context object, so the existing wildcard disconnect also cuts this connection when the source is replaced, and destroying an earlier source later has no effect on the model.

The guard in setSource relies on that handler. After the source is destroyed, m_source is null, so a later setSource(nullptr) compares equal and returns at once. Today that same call would clear the stale rows; with the guard alone it would leave them in place for good. Since the destroyed handler has already emptied the model and emitted sourceChanged, returning early is correct. The guard compares the result of the qobject_cast, not the raw argument, so a QObject that is not an AppModel still empties a filled model. Passing such an object when no source is set does nothing, because the source property stays null.

I considered emitting dataChanged or row insertions and removals instead of a reset when the rows do differ. That would be gentler on the views, but a region that goes online or offline changes both its position and its section, so it would need a proper row-by-row comparison. That is a larger piece of work than this fault calls for. A real change continues to be a reset. The extra cost here is one linear comparison per rebuild, which is small beside the copying already done, even with thousands of regions.

The order of signals on a real change stays as it is. The reset finishes first, then countChanged follows if it applies, and the setter's own signal comes last. The comment at the top says the model is rebuilt from scratch on every trigger, which would no longer be accurate, so it has to mention destruction of the source and the conditional reset. The standard headers for the algorithms, the inserter and std::move are worth including directly, since the new function and rebuild use them.

Tests should use signal spies on modelReset, countChanged, sourceChanged and onlineOnlyChanged. Destroying the source of [b, c, a] should give one reset, a count of 0, and one each of countChanged and sourceChanged. Setting the same source or filter again should give none of the four signals. With onlineOnly true, changing the city of a should give no reset, while changing the city of b should give one reset and no countChanged. Finally, destroying a source that has already been replaced should leave the new source's rows untouched.

@@ -1,12 +1,34 @@
 /*
- * Mirrors the source AppModel's regions as a flat list model, rebuilt from scratch whenever the
- * source's regions change, the source is replaced or the online-only filter is switched. Rows hold
- * the online regions first in source order, then the offline ones unless onlineOnly is set. Views
- * read them through the named roles and find a row by id with indexOf.
+ * Mirrors the source AppModel's regions as a flat list model. The rows are worked out again whenever
+ * the source's regions change, the source is replaced or destroyed, or the online-only filter is
+ * switched; the model resets only when they come out different. Rows hold the online regions first
+ * in source order, then the offline ones unless onlineOnly is set. Views read them through the named
+ * roles and find a row by id with indexOf.
  */
 #include "RegionListModel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace corvanta {
+
+namespace {
+
+// The rows for these regions, in two order-keeping passes: [a offline, b online, c online] becomes
+// [b, c, a], or [b, c] when online only.
+QList<Region> rowsFor(const QList<Region> &all, bool onlineOnly)
+{
+    QList<Region> rows;
+    std::copy_if(
+        all.cbegin(), all.cend(), std::back_inserter(rows), [](const Region &r) { return r.online(); });
+    if (!onlineOnly)
+        std::copy_if(all.cbegin(), all.cend(), std::back_inserter(rows),
+            [](const Region &r) { return !r.online(); });
+    return rows;
+}
+
+} // namespace
 
 RegionListModel::RegionListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -14,20 +36,31 @@
 
 void RegionListModel::setSource(QObject *source)
 {
+    // A source that is not an AppModel leaves the model empty.
+    AppModel *model = qobject_cast<AppModel *>(source);
+    if (m_source.data() == model)
+        return;
     // Cuts every connection from the old source to this model, so a replaced source no longer
     // triggers rebuilds.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
-    // A source that is not an AppModel leaves the model empty.
-    m_source = qobject_cast<AppModel *>(source);
-    if (m_source)
+    m_source = model;
+    if (m_source) {
         connect(m_source, &AppModel::regionsChanged, this, &RegionListModel::rebuild);
+        // m_source is already null when destroyed is emitted, so this rebuild leaves no rows.
+        connect(m_source, &QObject::destroyed, this, [this] {
+            rebuild();
+            emit sourceChanged();
+        });
+    }
     rebuild();
     emit sourceChanged();
 }
 
 void RegionListModel::setOnlineOnly(bool onlineOnly)
 {
+    if (m_onlineOnly == onlineOnly)
+        return;
     m_onlineOnly = onlineOnly;
     rebuild();
     emit onlineOnlyChanged();
@@ -35,20 +68,16 @@
 
 void RegionListModel::rebuild()
 {
+    QList<Region> rows = m_source ? rowsFor(m_source->regions(), m_onlineOnly) : QList<Region>();
+    // Equal rows are left alone: a reset can cost the views their delegates and scroll position.
+    if (rows == m_rows)
+        return;
+    const bool resized = rows.size() != m_rows.size();
     beginResetModel();
-    m_rows.clear();
-    if (m_source) {
-        const QList<Region> &all = m_source->regions();
-        // Two order-keeping passes: [a offline, b online, c online] becomes [b, c, a], or [b, c]
-        // when online only.
-        std::copy_if(
-            all.cbegin(), all.cend(), std::back_inserter(m_rows), [](const Region &r) { return r.online(); });
-        if (!m_onlineOnly)
-            std::copy_if(all.cbegin(), all.cend(), std::back_inserter(m_rows),
-                [](const Region &r) { return !r.online(); });
-    }
+    m_rows = std::move(rows);
     endResetModel();
-    emit countChanged();
+    if (resized)
+        emit countChanged();
 }
 
 int RegionListModel::indexOf(const QString &regionId) const
